In the voice transcription tests, a message missing from the list can go unnoticed: looking up its row gives an index that backend calls may accept, and the wait for a transcription can then end successfully. A missing message should fail the test clearly.

Today row_of returns -1 when no row in timeline.messages has the requested client_event_id, and callers hand that value straight to the backend. The message accessors probably do not reject a negative index. message_transcript_failure treats one like row 0, and I expect message_transcript_state to do the same, although that still has to be checked. A lost row therefore does not look like an error. It looks like a question about some other message, or about no message at all.

The wait in transcribe suffers most, because it ends as soon as state_of is empty. Suppose a reload leaves a text message alone in the list while the voice note is being transcribed. Under the present lines the lookup gives -1, message_transcript_state(-1) probably gives an empty string, and the EXPECT_TRUE around process_events_until passes at once although the note is gone. With the new state_of, the same list gives "no voice row". That text is not empty, so the wait runs to its 30000 ms limit and fails. If the voice note sits at index 1, the lookup gives 1 both before and after, and the accessor's answer is passed through unchanged.

Calling ADD_FAILURE in the one existing lookup would be the shortest solution, but state_of is polled inside process_events_until, so a wait for a particular stage could record the same failure on every poll. I therefore keep the quiet search as find_row and let row_of report a missing message with its id. state_of uses the quiet search and answers with a marker text. Returning an index past the end instead of -1 would not help, since an empty answer for such an index would still satisfy the wait.

ADD_FAILURE is not fatal, so row_of can still return its int and the test goes on after the report. In transcribe the marker would also satisfy the check that the state is not empty, but the row_of call at the start has already failed the test by then if the row is missing. The existing cases should keep passing as long as their messages stay in the list. The one to watch is any case that damages the store, because a reload that emptied the list there would now become visible.

@@ -57,11 +57,19 @@
         b->state_mut().media.asr_settings = settings;
         return b;
     }
-    int row_of(const ChatBackend& b, const store::Uuid& id) const {
+    // The message's row, or -1 when the list does not hold it.
+    int find_row(const ChatBackend& b, const store::Uuid& id) const {
         const auto& rows = b.state().timeline.messages;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].client_event_id == id) return static_cast<int>(i);
         return -1;
+    }
+    // The same for a message that must be there. The backend may take a negative index for row 0,
+    // so a missing message fails the test here instead of passing as another one.
+    int row_of(const ChatBackend& b, const store::Uuid& id) const {
+        const int row = find_row(b, id);
+        if (row < 0) ADD_FAILURE() << "no row for message " << id.to_string();
+        return row;
     }
     // Starts a transcription of the voice row and waits for its result.
     QString transcribe(ChatBackend& b) {
@@ -71,7 +79,13 @@
         EXPECT_TRUE(process_events_until([&] { return state_of(b).isEmpty(); }, 30000));
         return b.getStatus();
     }
-    QString state_of(const ChatBackend& b) const { return b.message_transcript_state(row_of(b, kTranscriptionVoice)); }
+    // Polled by the waits, so a missing row is not reported each time: the answer is then neither
+    // empty nor a stage, and the wait fails when its time is up.
+    QString state_of(const ChatBackend& b) const {
+        const int row = find_row(b, kTranscriptionVoice);
+        if (row < 0) return QStringLiteral("no voice row");
+        return b.message_transcript_state(row);
+    }
     void scenario(const std::string& lines) {
         asr_test::write_file(data_folder() / "asr" / "scenario", lines);
     }
